Hovering a preprocessor name tells the user nothing about it. In a value such as {#MyAppVersion}, or on a line holding a preprocessor directive, a name the script sets with #define has no hover text of its own, although completion already offers it after "{#". The catalogue's predefined preprocessor variables are not described either. Hovering a defined name there should show its #define line, choosing the definition in force at the caret when there are several, and hovering a predefined variable should show its name and description. Pascal code that shares such a name should not pick these texts up.

Hover tries its readings in a fixed order: a constant after "{", a directive, a parameter, then catalogue routines, classes, preprocessor functions and, in code, the script's own routines. The script's #define names are missing from that order, and so are the preprocessorVariables that the catalogue carries with a name and a description. The script side is already half done, because DefineNames finds every #define for the "{#" completion. It keeps only the captured name, though, and throws away the line that would answer a hover.

I therefore let that scan return a small record with the name, the trimmed line and the line index, in the way OwnRoutines already returns a record for [Code] routines. Completion takes the names out of the records and passes them through Unique as before, so its list after "{#" does not change. A second scan just for Hover would duplicate the regular expression, the 100,000-line cap and the choice between the document and the line function, and the two copies could drift apart.

The new readings must not apply everywhere. A define called Version has nothing to do with a Pascal variable called Version, so Hover first asks whether the word stands in preprocessor text. That holds on a line whose first non-space character is "#" followed by a letter or underscore, with spaces allowed between them. It also holds when the last "{#" before the word has no "}" between it and the word. Asking for a letter or underscore matters in Pascal, where a wrapped string expression can begin a line with #13#10 and is not a directive. The test also keeps hovers cheap, since the text is scanned for defines only when it succeeds.

Take a script with #define MyAppVersion "1.5" on line 0 and AppVersion={#MyAppVersion} further down, with the caret on MyAppVersion. The character before the word is "#", so the constant reading, which wants "{", does not apply. No other reading looks at the script's defines, so the result is empty unless the catalogue happens to know something by that name. With the change, the text before the word ends in an open "{#", the name matches the record from line 0, and the hover text is #define MyAppVersion "1.5".

A script may define the same name more than once, typically in the branches of an #ifdef or to redefine a value. The loop keeps the first match and then replaces it with each later match that is not below the caret's line. With definitions on lines 3, 10 and 20, a caret on line 12 gets the one on line 10, and a caret on line 1 gets the one on line 3. This goes by position only and does not evaluate conditions, which is about as much as a hover can promise. One point still has to be checked: the scan prefers document lines when a document is present, so in the [Code]-only editor the stored index is comparable with the caret only if both count from the same line.

The define lookup goes before all other readings. Inside preprocessor text, a name the script defines is what the user means, even if the catalogue has a routine or directive spelled the same. The predefined variables go after the preprocessor functions, so they answer only when the earlier readings have not. They use the same described helper, which puts the description on a second line and leaves it out when it is empty. Both comparisons ignore case, like the neighbouring one for preprocessor functions.

Hover returns a QString as before, so the language server and the editors, which pass in the text and the caret, need no change. For a define continued over several lines only the first line is shown, since the record holds a single line. The comment in Hover that lists the order of the readings has to name the two new ones, or it becomes false.

Tests should pin the {#Name} case, a name on an #ifdef line, the choice between two definitions with the caret below, between and above them, and a catalogue variable with its description. They should also check that the same word on a plain [Code] line, and on one starting with #13#10, does not return the define, and that completion after "{#" lists the same names as today.

@@ -227,11 +227,18 @@
     return routines;
 }
 
-// The #define names of the text.
-QStringList DefineNames(const TAssistText& text)
+// One #define as OwnDefines reads it: declaration is the trimmed line, line its 0-based index.
+struct TOwnDefine {
+    QString name;
+    QString declaration;
+    int line = 0;
+};
+
+// The #define directives of the text, in order.
+QList<TOwnDefine> OwnDefines(const TAssistText& text)
 {
     static const QRegularExpression define(QStringLiteral("^\\s*#\\s*define\\s+([A-Za-z_][A-Za-z0-9_]*)"));
-    QStringList names;
+    QList<TOwnDefine> defines;
     // The scan stops after 100,000 lines. Lines come from the document where it has them, else
     // from the text's line function, and the regular expression runs only on lines holding "#".
     const int count = std::min(text.lineCount, 100000);
@@ -239,9 +246,21 @@
         const QString line = text.document && i < text.document->count() ? text.document->at(i) : text.line(i);
         if (line.contains(QLatin1Char('#')))
             if (const QRegularExpressionMatch match = define.match(line); match.hasMatch())
-                names.append(match.captured(1));
-    }
-    return names;
+                defines.append({match.captured(1), line.trimmed(), i});
+    }
+    return defines;
+}
+
+// Whether the column stands in preprocessor text: on a directive line or inside an open "{#".
+bool InPreprocessorText(const QString& line, int column)
+{
+    // A name must follow the "#", so a Pascal line that begins with #13#10 is no directive.
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*[A-Za-z_]"));
+    if (directive.match(line).hasMatch())
+        return true;
+    const QString before = line.left(column);
+    const int open = before.lastIndexOf(QLatin1String("{#"));
+    return open >= 0 && before.indexOf(QLatin1Char('}'), open) < 0;
 }
 
 // The name a member declaration of a support class declares ("Add" of "function Add(...)").
@@ -340,7 +359,9 @@
             result.items = Unique(result.items);
         } else if (inside.startsWith(QLatin1Char('#'))) {
             result.start = brace + 2;
-            result.items = Unique(DefineNames(text));
+            for (const TOwnDefine& define : OwnDefines(text))
+                result.items.append(define.name);
+            result.items = Unique(result.items);
         } else if (!inside.contains(QLatin1Char(':')) && !inside.contains(QLatin1Char('|'))) {
             result.start = brace + 1;
             // Only constants whose name starts with a letter are offered; those that take an
@@ -572,9 +593,20 @@
     const auto described = [](const QString& head, const QString& description) {
         return description.isEmpty() ? head : head + QLatin1Char('\n') + description;
     };
-    // The most specific reading is tried first: a constant after "{", then a directive in [Setup]
-    // or [LangOptions], then a parameter followed by ":". After these come catalogue routines,
-    // classes, preprocessor functions and, in code, the script's own routines.
+    // The most specific reading is tried first: a #define name in preprocessor text, a constant
+    // after "{", then a directive in [Setup] or [LangOptions], then a parameter followed by ":".
+    // After these come catalogue routines, classes, preprocessor functions and variables and, in
+    // code, the script's own routines.
+    const bool preprocessor = InPreprocessorText(lineText, start);
+    if (preprocessor) {
+        // The last definition down to the caret's line counts, else the first one below it.
+        QString found;
+        for (const TOwnDefine& define : OwnDefines(text))
+            if (define.name.compare(word, Qt::CaseInsensitive) == 0 && (found.isEmpty() || define.line <= line))
+                found = define.declaration;
+        if (!found.isEmpty())
+            return found;
+    }
     const QString section = SectionOf(text, line);
     // A constant: the word right after "{".
     if (start > 0 && lineText.at(start - 1) == QLatin1Char('{') && section != QLatin1String("code"))
@@ -607,6 +639,10 @@
     for (const TRoutineInfo& function : FCatalogue.preprocessorFunctions)
         if (function.name.compare(word, Qt::CaseInsensitive) == 0)
             return described(function.prototype, function.description);
+    if (preprocessor)
+        for (const TVariableInfo& variable : FCatalogue.preprocessorVariables)
+            if (variable.name.compare(word, Qt::CaseInsensitive) == 0)
+                return described(variable.name, variable.description);
     // The script's own routines are described only in code, and only by their declaration line.
     if (section == QLatin1String("code") || text.codeOnly)
         for (const TOwnRoutine& routine : OwnRoutines(text))
